A PNG that states its print density or carries text such as a title, author or comment loses both when it is read into a smaller image: only the pixels come through. Code that shows a picture's details or prints it therefore gets nothing from the file. The smaller image should carry the text entries that stand ahead of the pixel data, with repeated keywords kept together and accented characters intact. It should also carry a density adjusted for the shrinking, so that the printed size stays practically the same. Where the file gives no usable density in metres, today's default stays. Pixels must not change.

The image that comes back today is built purely from decoded rows. Once `begin` succeeds, `readRows` goes straight into the loop over `png_read_row` and `addRow`, and nothing takes any other information from the file. The result has correct pixels, but its text is empty and its density is whatever `QImage` assigns to a new image.

The information is already at hand by then. `png_read_info` parses every chunk ahead of the image data, and libpng keeps text entries and the pHYs chunk in the `info` structure by default. So the cause is simply that nobody asks for them. I can use the ordinary getters, `png_get_text` and `png_get_pHYs`, without touching the device again or decoding anything further.

The density cannot be copied as it stands, because it counts file pixels per metre and the result has fewer pixels. Take a file of 4000 by 2000 pixels at 11811 dots per metre on both axes, read into 1000 by 500. It describes a print about 0.339 metres wide. If the smaller image also claimed 11811, it would print at a quarter of that width. Today it claims the default of `QImage`, which has no relation to the file. With the change, 11811 times 1000 over 4000 is 2952.75, which rounds to 2953, and 1000 pixels at 2953 per metre again come to about 0.339 metres.

The two axes need separate scaling, because the requested size may have a different aspect ratio from the file. A picture of 300 by 100 pixels at 3000 dots per metre, read into 100 by 50, should state 1000 horizontally and 1500 vertically. `Stripes` records both the source dimensions and the target size, so the scaling belongs there as `setDensity`, with the arithmetic for one axis in a small helper, `scaledDensity`.

Some densities are not usable. The pHYs chunk has a unit field, and when the unit is unknown its two numbers give only a pixel aspect ratio. Passing them off as dots per metre would be wrong, so I accept the values only when the unit is `PNG_RESOLUTION_METER`. A value above 0x7fffffff does not fit the `int` that `QImage` takes, and a very low value can round to zero. In both cases the helper returns 0, and `setDensity` then leaves both axes at the default instead of mixing a stated value with a default one. The limit also keeps the 64-bit product in range.

Text needs attention to encoding. PNG stores tEXt and zTXt values as Latin-1 and iTXt values as UTF-8, and libpng tells them apart through the `compression` member of each entry. The iTXt constants start at `PNG_ITXT_COMPRESSION_NONE`, with the plain and zTXt read values below it, so one comparison picks the right `QString` conversion. Using a single conversion for everything would damage accented characters in one family or the other. Keywords are Latin-1 in all of them.

PNG also allows the same keyword to occur several times, while `QImage` keeps one value for each key. Calling `setText` for each entry alone would keep only the last one. I join them with a newline instead, so two Comment entries "first" and "second" give "first\nsecond" under Comment. An empty keyword must be skipped, because `QImage::text` treats an empty key as a request for all texts together, and the join would then pick up unrelated values.

The placement in `readRows` is fixed by two needs. `setText` and the density setters have no effect on a null image, and `scaledDensity` divides by the source size, so the copying has to come after `begin` has succeeded. It can come before the row loop, because a later error makes `readRows` return false and the whole result is given up anyway. `addRow` works on sums and pixels, so the metadata does not interfere with it.

The error handling deserves the most care. `stopOnError` jumps back into `readRows`, and the comment above that function says no object with a destructor may live in its frame. Text conversion needs `QString`, so it has to sit in a function of its own. That is safe as long as no jump can pass over that function while its strings exist. The getters only report what `info` already holds and do not raise errors, and the function returns before the next `png_read_row`. I extend the comment so that nobody later moves a reading call into one of these helpers.

PNG also permits text after the image data, and reaching it would mean calling `png_read_end`. I leave that out on purpose. It would read further from the device, and damage behind the last row could raise an error, and a warning with it, for a picture whose rows are all complete. The wanted scope is text ahead of the pixels, which `png_read_info` delivers without any such risk.

The header promises that a picture never holds more than its shown pixels, and that concern is about decoded pixel data. The text exists twice for a short while, once in libpng and once in the image, but it is normally tiny beside the pixels. The signature of `PngStripeReader::read` stays as it is. A caller that painted text in point sizes onto the result would probably see different font sizes, since Qt derives those from the density; for merely showing a picture the density plays no part.

Tests should write small files with known metadata and check the 11811 case, the uneven 300 by 100 case and a file whose unit is unknown, which must equal a fresh image's default. For text, they should cover a Latin-1 entry and a UTF-8 entry with an accented letter, as well as a repeated keyword. One more check should compare the pixels of the same picture with and without metadata, since these must be identical.

@@ -3,12 +3,14 @@
  * public entry checks the signature and creates and destroys libpng's structures, while readRows
  * drives the decoding. Stripes carries the state between rows: the single decoded row, the column
  * mapping and the running sums. Rows must arrive from top to bottom, because a target row is
- * written out as soon as a source row falls into the next one.
+ * written out as soon as a source row falls into the next one. Besides the pixels, the smaller
+ * image takes over the text entries and the density that the file states ahead of its image data.
  */
 #include "pngstripereader.h"
 
 #include <QDebug>
 #include <QIODevice>
+#include <QString>
 
 #include <csetjmp>
 #include <vector>
@@ -16,6 +18,17 @@
 #include <png.h>
 
 namespace {
+// The density along one axis after source pixels have become target pixels, rounded to the nearest
+// whole number; 0 when there is none that QImage can hold.
+int scaledDensity(png_uint_32 perMeter, int target, int source)
+{
+    // QImage keeps the density as an int. The limit also keeps the product below within 64 bits.
+    if (perMeter > 0x7fffffff)
+        return 0;
+    const quint64 product = quint64(perMeter) * quint64(target);
+    return int((product + quint64(source) / 2) / quint64(source));
+}
+
 // The rows of the file averaged into the rows of the smaller picture: every pixel of the file
 // adds to the one pixel of the result it falls into, in premultiplied colour.
 struct Stripes
@@ -57,6 +70,19 @@
         return true;
     }
 
+    // Takes the dots per metre of the file. Fewer pixels have to cover the same paper, so each
+    // axis is lowered by as much as it shrinks: 11811 becomes 2953 at a quarter of the width.
+    void setDensity(png_uint_32 perMeterX, png_uint_32 perMeterY)
+    {
+        const int x = scaledDensity(perMeterX, size.width(), sourceWidth);
+        const int y = scaledDensity(perMeterY, size.height(), sourceHeight);
+        // One stated axis beside one default axis would distort the picture on paper.
+        if (x == 0 || y == 0)
+            return;
+        image.setDotsPerMeterX(x);
+        image.setDotsPerMeterY(y);
+    }
+
     void addRow(int y)
     {
         const int target = int(qint64(y) * size.height() / sourceHeight);
@@ -110,7 +136,43 @@
 
 void ignoreWarning(png_structp, png_const_charp) { }
 
-// No object with a destructor lives in this frame: an error jumps back to its start.
+void copyDensity(png_structp png, png_infop info, Stripes *stripes)
+{
+    png_uint_32 perMeterX = 0;
+    png_uint_32 perMeterY = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &perMeterX, &perMeterY, &unit) == 0)
+        return;
+    // With an unknown unit the two numbers only give the shape of a pixel.
+    if (unit == PNG_RESOLUTION_METER)
+        stripes->setDensity(perMeterX, perMeterY);
+}
+
+void copyText(png_structp png, png_infop info, QImage *image)
+{
+    png_textp entries = nullptr;
+    int count = 0;
+    if (png_get_text(png, info, &entries, &count) == 0)
+        return;
+    for (int i = 0; i < count; ++i) {
+        const png_text &entry = entries[i];
+        // QImage::text takes an empty key as a request for all texts, so such an entry is skipped.
+        if (!entry.key || entry.key[0] == '\0' || !entry.text)
+            continue;
+        // iTXt holds UTF-8, while tEXt and zTXt hold Latin-1. Keywords are always Latin-1.
+        const bool isUtf8 = entry.compression >= PNG_ITXT_COMPRESSION_NONE;
+        const QString key = QString::fromLatin1(entry.key);
+        QString value = isUtf8 ? QString::fromUtf8(entry.text) : QString::fromLatin1(entry.text);
+        // A keyword may occur several times, but QImage keeps one value for each key.
+        const QString earlier = image->text(key);
+        if (!earlier.isEmpty())
+            value = earlier + QLatin1Char('\n') + value;
+        image->setText(key, value);
+    }
+}
+
+// No object with a destructor lives in this frame: an error jumps back to its start. The copy
+// functions above may hold such objects, because they only call getters, which raise no error.
 bool readRows(png_structp png, png_infop info, Stripes *stripes)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -136,6 +198,9 @@
         return false;
     if (!stripes->begin(int(width), int(height)))
         return false;
+    // png_read_info has collected both already; they need the image and the sizes set by begin.
+    copyDensity(png, info, stripes);
+    copyText(png, info, &stripes->image);
     for (png_uint_32 y = 0; y < height; ++y) {
         png_read_row(png, stripes->row.data(), nullptr);
         stripes->addRow(int(y));
